The two vitals tests that feed refused text each spell out the same sequence: parse, settle, look for the failure line, compare the last measurement. The copies can drift apart, and a failed measurement comparison does not say which text caused it. State the refusal rule once for both tests, keep each input and expected value, and have both checks name the text.

UnreadableVitalsChangeNothing and NumbersWhoseMeanPressureOverflowsAreRefused check different reasons for refusal, but their loop bodies are the same four statements. Each calls parseVitals, calls settle(), expects the console line "Failed to parse vitals from text: " followed by the text, and compares lastMeasurement() with a fixed value. Only that fixed value differs. The EXPECT_TRUE streams the text into its failure message, while the EXPECT_EQ below it does not, so a wrong measurement inside the loop leaves the reader guessing which input produced it.

I want the fixture to hold this rule, next to receive, because both tests already derive from VitalsTest. expectRefused takes the text and the measurement that must still be in place. Both tests also parse a valid text and settle straight afterwards, so a small parseAndSettle covers that pair and serves expectRefused as well. A test that has to look at the central between parsing and settling can still call parseVitals directly.

The tempting shortcut is to let the helper read lastMeasurement() before parsing and compare with it afterwards. That would loosen the tests: if the valid reading at the start of UnreadableVitalsChangeNothing were stored wrongly, the before and after values would still agree. Passing the expected value keeps the literal comparison. I also don't want to merge the two tests into one table, because their names and comments explain separate causes, namely malformed text and a sum that leaves the 64-bit range.

Take "SYS=120", which lacks DIA. Under the present loop, the console must contain "Failed to parse vitals from text: SYS=120" and the measurement must remain "SYS=120 DIA=80 MAP=93 HR=60". With expectRefused both expectations are identical, but a mismatch in the measurement now prints SYS=120 beside it. For "SYS=1 DIA=4611686018427387904" no valid reading comes first, so the expected measurement is the empty text before and after the change. The later valid input "SYS=3000000000 DIA=3000000000" goes through parseAndSettle and must still give a MAP of 3000000000.

ConsoleCapture::contains matches a whole line, and every refused text within a test is distinct, so a line logged for one input cannot satisfy the check for another. The helper keeps using EXPECT macros rather than ASSERT, so one bad text does not stop the loop from trying the rest. One cost is that a failure is reported at the line inside the helper instead of the line in the test. The test name and the streamed text make up for that, which is why both expectations need the text. No production code is involved, and the existing inputs are enough to pin the behaviour down, so I see no need for a new case.

@@ -14,6 +14,22 @@
     {
         emit bridge->valueUpdated(bridge->peripheral(), BleCharacteristic{uuid, BleCharacteristic::Notify, value},
                                   error);
+    }
+
+    // Parses the text and lets the queued result arrive.
+    void parseAndSettle(const QString &text)
+    {
+        central->parseVitals(text);
+        settle();
+    }
+
+    // Parses a text that must be refused: the failure line names it, and the last measurement is
+    // still kept. The caller states kept in full, so a wrong earlier result is noticed too.
+    void expectRefused(const QString &text, const QString &kept)
+    {
+        parseAndSettle(text);
+        EXPECT_TRUE(console.contains("Failed to parse vitals from text: " + text)) << text.toStdString();
+        EXPECT_EQ(central->lastMeasurement(), kept) << text.toStdString();
     }
 };
 }
@@ -37,15 +53,11 @@
 
 TEST_F(VitalsTest, UnreadableVitalsChangeNothing)
 {
-    central->parseVitals("SYS=120 DIA=80 HR=60");
-    settle();
+    parseAndSettle("SYS=120 DIA=80 HR=60");
     // Lower-case keys, a missing DIA, a space after '=' and a number beyond 64 bits each fail, and
     // the earlier result is kept.
     for (const QString text : {"sys=120 dia=80", "SYS=120", "SYS= 120 DIA=80", "SYS=99999999999999999999 DIA=80"}) {
-        central->parseVitals(text);
-        settle();
-        EXPECT_TRUE(console.contains("Failed to parse vitals from text: " + text)) << text.toStdString();
-        EXPECT_EQ(central->lastMeasurement(), "SYS=120 DIA=80 MAP=93 HR=60");
+        expectRefused(text, "SYS=120 DIA=80 MAP=93 HR=60");
     }
 }
 
@@ -54,14 +66,10 @@
     // SYS + 2*DIA would leave the 64-bit range: INT64_MAX + 2 in the first case, and 2 * 2^62 =
     // 2^63 in the second.
     for (const QString text : {"SYS=9223372036854775807 DIA=1", "SYS=1 DIA=4611686018427387904"}) {
-        central->parseVitals(text);
-        settle();
-        EXPECT_TRUE(console.contains("Failed to parse vitals from text: " + text)) << text.toStdString();
-        EXPECT_EQ(central->lastMeasurement(), "");
+        expectRefused(text, "");
     }
     // Values beyond 32 bits are accepted while the sum fits: (3e9 + 6e9) / 3 = 3e9.
-    central->parseVitals("SYS=3000000000 DIA=3000000000");
-    settle();
+    parseAndSettle("SYS=3000000000 DIA=3000000000");
     EXPECT_EQ(central->lastMeasurement(), "SYS=3000000000 DIA=3000000000 MAP=3000000000 HR=-");
 }
 
